The end-to-end test opens the event list once, at the very end, when the demo panel is already disarmed again. After going back it only checks that the main menu page came up, not what the page says. A main menu that lost or misreported the panel's state after a detour would therefore go unnoticed. Please have the test also visit the event list while the panel is armed, with a picture. After both visits it should check that the main menu still shows the right status. Existing checks and picture names stay.

Today the test arms the panel, takes the `mainMenu_armed` picture and goes straight on to tapping `disarm`. The event list is opened only after the disarm, where the test waits for `row7`, takes the `eventList` picture, taps `back` and waits for the `mainMenu` page. That last wait says which page is up and nothing about its content. If the menu came back showing "Armed" for a disarmed panel, or with an empty status, the present lines would still pass. The more interesting case, leaving the menu while the panel is armed and coming back, is not exercised at all.

The natural place for the extra visit is between the armed picture and the tap on `disarm`. The panel is in a known state there, `_myArm` is 3 and the status is "Armed", so no second sign-in or second pair of programs is needed. I considered a separate test function, but it would have to start the simulator and the app again and repeat the arming just to reach the same point. The order of the commands also stays arm, then disarm, so the final list is still the seeded five events plus two commands, and the wait for `row7` keeps its meaning.

Since the trip now happens twice, I put it into two local lambdas next to `arm`. `visitEvents` takes the number of rows and a picture name, and `backToMenu` takes the expected status and arm value. They return `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a lambda only leaves the lambda and the test would carry on. The callers wrap them in `QVERIFY`, so a failure still stops the test at once. For the page waits I use the driver's `ok` instead of a bare `send`, because `ok` prints the command and the answer when the answer is not ok. As `tap` and `shoot` also go through `ok`, a silent failure of `visitEvents` can only mean the missing row, and a silent failure of `backToMenu` can only mean the wrong status or arm value.

For the row count I rely on what the test already says: five seeded events, and one for each command. After arming alone that makes six, so `visitEvents(6, "eventList_armed")` asks for `row6`; after the disarm, `visitEvents(7, "eventList")` asks for `row7`, exactly as now. This pins that the row is present, not that the list ends there. I do not want to assert the absence of a further row, since the present test makes no such claim.

Take a menu that returns from the list with the status "Disarmed" although the panel is armed. Under the present lines nothing looks, because there is no armed visit. Under the new lines `backToMenu("Armed", 3)` keeps asking until the driver's default limit of 20000 ms is over, then gives false, and the test fails. With a correct menu the status reads "Armed", `_myArm` is 3, and the check passes as soon as both hold. At the end `backToMenu("Disarmed", 1)` does the same for the disarmed panel.

Timing needs some care. The status is checked with `eventually`, because the app runs on its own clock and the menu may need a moment to refresh. After the armed visit the next touch is `disarm`, and the menu probably asks the panel its questions again when it reappears. I therefore wait 2500 ms there, the same pause the test already makes after the first menu appears. Inside the list the 1200 ms wait for the busy indicator stays in front of the picture, so both list pictures are taken under the same conditions.

The page waits keep their 10000 ms, so no existing check gets looser. The picture names in use stay, and `eventList_armed` joins them as a new file in the same folder. The comment at the top speaks only of main menu pictures, so it has to mention the event list too.

@@ -1,5 +1,6 @@
 // The real programs end to end: `vigil --drive` against `vigil-sim`, signed in as the demo master,
-// arming and disarming the demo panel, with pictures of the main menu in each state.
+// arming and disarming the demo panel and visiting the event list in each state, with pictures of
+// both pages.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,25 @@
         QVERIFY(d.signIn("demo@vigil.test", "demo1234"));
         QVERIFY(d.waitFor("mainMenu"));
         const auto arm = [&] { return d.state().value("_myArm").toInt(); };
+        // From the main menu to the event list; pictured once it has that many rows.
+        const auto visitEvents = [&](int rows, const QString& picture) {
+            const QString last = QString("row%1").arg(rows);
+            if (!d.tap("tabEvents") ||
+                !d.ok({{"cmd", "wait"}, {"page", "eventList"}, {"ms", 10000}}))
+                return false;
+            if (!d.eventually([&] {
+                    return d.send({{"cmd", "text"}, {"id", last}}).value("ok").toBool();
+                }))
+                return false;
+            QTest::qWait(1200); // the busy indicator's one turn
+            return d.shoot(picture);
+        };
+        // Back to the main menu, which must still show the panel as it was left.
+        const auto backToMenu = [&](const QString& status, int armed) {
+            return d.tap("back") &&
+                   d.ok({{"cmd", "wait"}, {"page", "mainMenu"}, {"ms", 10000}}) &&
+                   d.eventually([&] { return d.itemText("status") == status && arm() == armed; });
+        };
 
         QVERIFY(d.eventually([&] { return d.itemText("status") == "Disarmed" && arm() == 1; }));
         QTest::qWait(2500); // the opening questions and the busy indicator are over
@@ -36,24 +56,20 @@
         QTest::qWait(3500); // three blinks
         QVERIFY(d.shoot("mainMenu_armed"));
 
+        // The seeded five and the arming.
+        QVERIFY(visitEvents(6, "eventList_armed"));
+        QVERIFY(backToMenu("Armed", 3));
+        QTest::qWait(2500); // as after signing in, before the next touch
+
         QVERIFY(d.tap("disarm"));
         QVERIFY(d.eventually([&] { return arm() == 1; }));
         QCOMPARE(d.itemText("status"), QString("Disarmed"));
         QTest::qWait(3500);
         QVERIFY(d.shoot("mainMenu_disarmed_again"));
 
-        QVERIFY(d.tap("tabEvents"));
-        QVERIFY(
-            d.send({{"cmd", "wait"}, {"page", "eventList"}, {"ms", 10000}}).value("ok").toBool());
         // The seeded five and the two commands just given.
-        QVERIFY(d.eventually([&] {
-            return d.send({{"cmd", "text"}, {"id", "row7"}}).value("ok").toBool();
-        }));
-        QTest::qWait(1200); // the busy indicator's one turn
-        QVERIFY(d.shoot("eventList"));
-        QVERIFY(d.tap("back"));
-        QVERIFY(
-            d.send({{"cmd", "wait"}, {"page", "mainMenu"}, {"ms", 10000}}).value("ok").toBool());
+        QVERIFY(visitEvents(7, "eventList"));
+        QVERIFY(backToMenu("Disarmed", 1));
 
         QVERIFY(d.quit());
         sim.terminate();
